The one-door test picks the objects it reads by what lies in each target's folder. When a source goes from one target to another, its old object stays behind and is still read, so the test can fail over code that is no longer linked. An object that is not built yet is passed over silently, so a partial build can pass without that source being checked. The test should read exactly the objects the build makes for each production target, and fail with the source's name when one of them is missing. Cover this choice of objects with a test case.

The verdict of this test is only as good as its list of objects. Today `objectsOf` walks `CMakeFiles/<target>.dir` for `*.o` files, derives the source name from each path, and keeps the object if that source exists in the source tree or the build tree. Its comment says why: an object of a removed or moved source is left over and not linked. So stale objects are a known concern, but the filter answers only whether the source exists somewhere, not whether this target still compiles it.

The two questions differ when a source changes target without changing path. Suppose `core/Moved.cpp` used to belong to `mirdale_core` and now belongs to `mirdale_engine`. After an incremental build, `CMakeFiles/mirdale_core.dir/core/Moved.cpp.o` can still lie on disk. The present code turns it into the source `core/Moved.cpp`, finds that file in the source tree and appends the object. The engine's object is appended too, so the same source is read twice, once in a form that nothing links.

What follows depends on the old object's content. If the source has since been cleaned of a file-changing call, the leftover still has the undefined symbol, and the test reports a use that the program no longer has. If the symbol falls under an exception, `compiledWithoutInlining` looks for a command that makes the leftover, finds none and fails with "no command compiles". Either way the developer is sent after code that is already gone, and only deleting the stale object helps.

The opposite gap is quieter and, I think, worse. The walk sees only what is on disk, and the only completeness check is that a target has at least one object. If `core/Kept.cpp` has not been compiled yet but another source of `mirdale_core` has, the list is not empty and the test goes on without `core/Kept.cpp`. Nothing says that a source was skipped. A test that claims to cover production should not pass on part of it.

Both gaps have one cause: the folder is a record of past builds, while the question is about the current one. The current answer is in `compile_commands.json`, which the test already depends on, because `compiledWithoutInlining` reads it to find the command for an object. Each entry gives a command line and a directory, and the `-o` argument names the object. If I build the list from those entries, a leftover never enters it, and an object that is still to be built is in it whether or not it exists.

I considered keeping the walk and dropping whatever has no command. That cures the leftover but not the missing object, since a walk cannot find what is not there. Comparing modification times has the same limit, and it would also make the result depend on timestamps. Taking the commands as the source of the list settles both cases with one rule, and the walk with its `QDirIterator` is no longer needed.

Once `objectsOf` parses the commands, a second parse in `compiledWithoutInlining` would be duplication. I prefer to let `Object` carry its own command, split around the output's name into `before` and `after`, together with the `directory` it runs in. Compiling without inlining then means joining `before`, the scratch path and `after`, and adding ` -O0 -g0` as now. The lookup goes away, and so does the error for a command that is not found, because every object in the list comes from a command.

Paths need some care. The present lookup compares canonical file paths, but `canonicalFilePath()` returns an empty string for a file that does not exist, and missing objects are exactly what I now want to keep. So I resolve the links of the directory the command runs in, attach the output name to it and clean the result. The target's folder is built from the canonical build path in the same way, so a build tree reached through a link still matches. An absolute output that itself goes through a link would not match, but I expect CMake to write these outputs relative to the directory.

The prefix I compare ends in `.dir/`, so `mirdale` does not pick up the objects of `mirdale_core`. I keep the restriction to names ending in `.o`, which the walk had through its name filter, so a precompiled header's output stays out of the list. A command without a recognisable ` -o ` argument is skipped, as the lookup does today. The source name is still the object's path inside the target folder without its last two characters, so the file names in the exceptions keep matching.

In the main test, `error` has to be declared before the loop over the targets, because `objectsOf` can now fail to open the commands file. The check that a target has objects stays. After it, each object must exist, and otherwise the test stops with the source, the target and the advice to build the program first. For the unbuilt `core/Kept.cpp`, the present lines say nothing, while the new ones fail with "no object of core/Kept.cpp (mirdale_core) in" followed by the build path. This is stricter for anyone who runs the test on a half-finished build, and that is the intent.

The choice of objects can be pinned down without a compiler. A temporary build folder gets a `compile_commands.json` with one command for `core/Kept.cpp` in `mirdale_core` and one for `core/Moved.cpp` in `mirdale_engine`. An empty `Moved.cpp.o` is also placed in the core target's folder as the leftover. The object of `core/Kept.cpp` is deliberately not created.

From that setup `objectsOf` must return exactly one object for `mirdale_core`, with the source `core/Kept.cpp` and a path that does not exist, and exactly one for `mirdale_engine`, with the source `core/Moved.cpp`. A return to the folder walk would fail this, since it could not list the unbuilt `Kept.cpp.o`. The commands in the fixture are never run, so their compiler name and input file do not matter. The compile without inlining needs no fixture of its own, because the main test still goes through it for each object that an exception covers.

@@ -3,10 +3,10 @@
 #include "core/ReadFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -137,21 +137,36 @@
     QString target;
     QString path;   // the object file
     QString source; // its source, relative to the source tree or the build tree
+    QString before; // the build's command for it, up to the output's name
+    QString after;  // and past that name
+    QString directory; // where the command runs
 };
 
-// The objects of a target's folder whose source is still there (an object of
-// a removed or moved source is left over and not linked).
-QList<Object> objectsOf(const QString &build, const QString &sourceRoot, const QString &target)
-{
+// The objects that the build's own commands (compile_commands.json) make for
+// a target, those not made yet too; an object left over from a source that
+// the target no longer compiles is not linked and not among them. Empty, with
+// why in error, where the commands cannot be read.
+QList<Object> objectsOf(const QString &build, const QString &target, QString *error)
+{
+    QFile f;
+    if (!readfile::open(f, build + "/compile_commands.json")) {
+        *error = QStringLiteral("no compile_commands.json in %1").arg(build);
+        return {};
+    }
     QList<Object> objects;
-    const QString folder = build + "/CMakeFiles/" + target + ".dir";
-    QDirIterator it(folder, {"*.o"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString source = QDir(folder).relativeFilePath(path);
-        source.chop(2);
-        if (QFileInfo::exists(sourceRoot + "/" + source) || QFileInfo::exists(build + "/" + source))
-            objects.append({target, path, source});
+    const QString folder = QDir(build).canonicalPath() + "/CMakeFiles/" + target + ".dir/";
+    static const QRegularExpression output(" -o (\\S+) ");
+    const QJsonArray commands = QJsonDocument::fromJson(f.readAll()).array();
+    for (const QJsonValue &v : commands) {
+        const QString command = v[QLatin1String("command")].toString();
+        const QString directory = v[QLatin1String("directory")].toString();
+        const QRegularExpressionMatch m = output.match(command);
+        // links are resolved in the directory: the object may not be there
+        const QString path = QDir::cleanPath(QDir(QDir(directory).canonicalPath()).absoluteFilePath(m.captured(1)));
+        if (!m.hasMatch() || !path.startsWith(folder) || !path.endsWith(QLatin1String(".o")))
+            continue;
+        objects.append({target, path, path.mid(folder.size()).chopped(2), command.left(m.capturedStart(1)),
+                        command.mid(m.capturedEnd(1)), directory});
     }
     return objects;
 }
@@ -219,31 +234,13 @@
 // The object that the build's own command for object (compile_commands.json)
 // makes without inlining (-O0), in folder: there each call lies in the code
 // of the function whose source makes it. Empty, with why in error, where the
-// command is not found or fails.
-QString compiledWithoutInlining(const QString &build, const QString &object, const QString &folder, QString *error)
-{
-    QFile f;
-    if (!readfile::open(f, build + "/compile_commands.json")) {
-        *error = QStringLiteral("no compile_commands.json in %1").arg(build);
-        return QString();
-    }
-    const QString wanted = QFileInfo(object).canonicalFilePath();
-    static const QRegularExpression output(" -o (\\S+) ");
-    const QJsonArray commands = QJsonDocument::fromJson(f.readAll()).array();
-    for (const QJsonValue &v : commands) {
-        QString command = v[QLatin1String("command")].toString();
-        const QString directory = v[QLatin1String("directory")].toString();
-        const QRegularExpressionMatch m = output.match(command);
-        if (!m.hasMatch() || QFileInfo(QDir(directory).absoluteFilePath(m.captured(1))).canonicalFilePath() != wanted)
-            continue;
-        const QString unoptimized =
-            QStringLiteral("%1/%2.o").arg(folder, QDir(build).relativeFilePath(wanted).replace('/', '_'));
-        command.replace(m.capturedStart(1), m.capturedLength(1), unoptimized);
-        run(QStringLiteral("sh"), {"-c", command + " -O0 -g0"}, error, directory);
-        return error->isEmpty() ? unoptimized : QString();
-    }
-    *error = QStringLiteral("no command compiles %1 in %2/compile_commands.json").arg(object, build);
-    return QString();
+// command fails.
+QString compiledWithoutInlining(const QString &build, const Object &object, const QString &folder, QString *error)
+{
+    const QString unoptimized =
+        QStringLiteral("%1/%2.o").arg(folder, QDir(build).relativeFilePath(object.path).replace('/', '_'));
+    run(QStringLiteral("sh"), {"-c", object.before + unoptimized + object.after + " -O0 -g0"}, error, object.directory);
+    return error->isEmpty() ? unoptimized : QString();
 }
 
 struct Use {
@@ -334,12 +331,16 @@
         if (build.isEmpty() || !QFileInfo(build + "/CMakeCache.txt").exists())
             QFAIL("MIRDALE_BUILD_DIR must name the build tree");
         QList<Object> objects;
+        QString error;
         for (const QString &target : productionTargets()) {
-            const QList<Object> own = objectsOf(build, root, target);
+            const QList<Object> own = objectsOf(build, target, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(!own.isEmpty(), qPrintable("no objects of " + target + " in " + build + ": build the program first"));
+            for (const Object &o : own)
+                QVERIFY2(QFileInfo::exists(o.path), qPrintable("no object of " + o.source + " (" + target + ") in " +
+                                                               build + ": build the program first"));
             objects += own;
         }
-        QString error;
         const QHash<QString, QStringList> symbols = undefinedSymbols(objects, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTemporaryDir scratch;
@@ -364,7 +365,7 @@
                 // (no other function, even one inlined into the granted one).
                 const QString granted = QLatin1String(exceptions().at(size_t(e)).function);
                 if (!unoptimized.contains(o.path)) {
-                    unoptimized.insert(o.path, compiledWithoutInlining(build, o.path, scratch.path(), &error));
+                    unoptimized.insert(o.path, compiledWithoutInlining(build, o, scratch.path(), &error));
                     QVERIFY2(error.isEmpty(), qPrintable(error));
                 }
                 for (const QString &object : {o.path, unoptimized.value(o.path)}) {
@@ -392,6 +393,37 @@
         for (size_t i = 0; i < exceptions().size(); ++i)
             QVERIFY2(used.contains(int(i)), qPrintable(QStringLiteral("unused exception %1 (%2)")
                                                            .arg(exceptions().at(i).file, exceptions().at(i).symbol)));
+    }
+
+    // The objects read are those the build makes for a target: one not made
+    // yet is among them, one left over from a source now in another target is
+    // not.
+    void objectsAreThoseTheBuildMakes()
+    {
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        QJsonArray commands;
+        for (const QString &output : QStringList{"mirdale_core.dir/core/Kept.cpp.o", "mirdale_engine.dir/core/Moved.cpp.o"}) {
+            const QString command = "c++ -O2 -o CMakeFiles/" + output + " -c source.cpp";
+            commands.append(QJsonObject{{"directory", build.path()}, {"command", command}});
+        }
+        QFile list(build.filePath("compile_commands.json"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(list.write(QJsonDocument(commands).toJson()) > 0);
+        list.close();
+        QVERIFY(QDir(build.path()).mkpath("CMakeFiles/mirdale_core.dir/core"));
+        QFile leftOver(build.filePath("CMakeFiles/mirdale_core.dir/core/Moved.cpp.o"));
+        QVERIFY(leftOver.open(QIODevice::WriteOnly));
+
+        QString error;
+        const QList<Object> core = objectsOf(build.path(), "mirdale_core", &error);
+        const QList<Object> engine = objectsOf(build.path(), "mirdale_engine", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(core.size(), 1);
+        QCOMPARE(core.first().source, QString("core/Kept.cpp"));
+        QVERIFY(!QFileInfo::exists(core.first().path));
+        QCOMPARE(engine.size(), 1);
+        QCOMPARE(engine.first().source, QString("core/Moved.cpp"));
     }
 
     // The rules on symbols as nm names them: each way of changing a file is
